The code that takes an alert's answer is hard to follow. In `ask`, the whole decision sits in a lambda that is tied to the slot. The list of responses is held through a shared pointer although nothing shares it, and the resulting callable is copied to the heap and freed by a second inline lambda. A reader has to work out who owns what before touching the rules for disabled buttons or alerts that stay open. Make the state of an open alert and its owner plain to see, with the answer logic readable by itself. Alerts must behave as they do today.

`ask` mixes two things at the moment. One is the rule for what an answer does: find the response, refuse it if its button is disabled, run its callback at most once, and then close the alert or leave it open. The other is the machinery that keeps the data for this rule alive until the "response" signal fires. The rule is about ten lines long, but it sits inside a lambda passed to `slot.tie`, whose capture list contains a second `slot.tie` call.

The most misleading part is `responses`, a `std::shared_ptr<std::vector<Response>>`. A shared pointer suggests several owners, yet the answer lambda is the one lasting holder. The real reason is constness. The callable that `WindowSlot::tie` returns has a const call operator, so a vector captured by value would be const inside it, and `std::exchange(response->chosen, nullptr)` would not compile. The shared pointer is a way around that, and nothing in the code says so.

Ownership is then expressed a second time. The tied callable goes into an `Answer`, which is moved into `new Answer(std::move(answer))`, and an inline lambda deletes it when the signal connection goes. So the connection is the true owner of everything, but that follows only from reading the arguments of `g_signal_connect_data` closely.

I want to give this state a type. `OpenAlert` holds the dialog, the responses, and two callables, `answer` and `close`. One object is allocated, the connection owns it, and `freeOpenAlert` deletes it. Because the object is reached through a plain non-const pointer, the vector can be an ordinary member and still be modified, so the shared pointer is no longer needed. The rule moves into `takeAnswer`, a free function that reads from top to bottom without any captures.

A smaller step would be to mark the lambda `mutable` and capture the vector by value. That does not work here, because `tie` stores the function in a lambda that is not itself mutable, and changing `tie` would affect the other users of `WindowSlot`. Another option is a class with private members and static handlers, but that needs more declarations than this amount of logic justifies. A plain struct with three small functions suits a file that is already built from free functions.

The tie to the slot has to survive. The header promises that a callback runs only while the slot holds this alert, and `tie` is what enforces it. So `onResponse` does not call `takeAnswer` directly. It calls `open->answer`, which is the tied form, and that does nothing once the window has left the slot. `close` stays tied separately, because the chosen callback may itself replace or destroy the alert; without its own check, the later `destroyNow` could hit whichever window the slot holds by then. Both ties are still made after `slot.replace`, so they follow the new window and not the one it displaced.

Lifetime needs the same care. When an answer closes the alert, the dialog is destroyed while `takeAnswer` is still on the stack. GLib keeps the closure referenced for the duration of the call, and the destroy notifier runs when the closure is finalised, so the `OpenAlert` outlives the handler. The present `Answer` relies on exactly the same guarantee. The lambda in `answer` captures the raw pointer `open`, which is safe because that lambda is a member of the object it points to and is never copied out of it.

Take an alert with the responses "later" and "install", where "install" has `keepsOpen` set. Today the answer "install" finds its response, checks that the button is enabled, moves `chosen` out, runs it, and skips `close`. A second "install" finds an empty `chosen`, so nothing runs and the alert stays. With `takeAnswer` the same two calls give the same results, since the exchange now acts on the vector inside the `OpenAlert`. An answer of "later" runs its callback and then calls `close`, before and after.

An id that matches no response takes another path. With a null `id`, `given` becomes an empty string; assuming no response has an empty id, `response` stays null, the enabled check is skipped, and the alert closes. I keep that, and I also keep the search loop in its present form instead of switching to `std::find_if`. The loop has no break, so with two equal ids the last one wins, whereas `std::find_if` would pick the first. Duplicate ids are probably a mistake by the caller, but a readability change is not the place to alter which one answers.

The includes follow from this. `<memory>` was there for the shared pointer and is no longer needed, while `<functional>` and `<vector>` are now named directly by the struct. They already arrive through the alert header, but stating them is more honest. The signature of `ask` is untouched, so callers have nothing to adapt. The "close-request" connection that follows carries no data, so it has no ownership to clarify and I leave it alone.

Tests should pin down the behaviour, not the new type. The useful cases are a response that runs its callback once even when answered twice with `keepsOpen` set, a disabled response that neither runs nor closes, and an unknown id that closes the alert. The most valuable one is a callback that puts another window into the slot: that new window must still be open afterwards. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -4,9 +4,10 @@
 
 #include <gtkmm/widget.h>
 
-#include <memory>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DesignSystem/Components/Decorative.h"
 #include "Views/Shared/WindowSlot.h"
@@ -14,7 +15,15 @@
 namespace qv::alert {
 namespace {
 
-using Answer = std::function<void(const char*)>;
+// What an alert on screen needs to take its answers. Its "response" connection owns it, so it
+// outlasts an answer that destroys the alert.
+struct OpenAlert {
+    AdwMessageDialog* dialog;
+    std::vector<Response> responses;
+    // Both are tied to the slot: they do nothing once it no longer holds this alert.
+    std::function<void(const char*)> answer;
+    std::function<void()> close;
+};
 
 template <class Visit>
 void eachAlertDescendant(GtkWidget* widget, const Visit& visit) {
@@ -36,6 +45,27 @@
     }
     return ADW_RESPONSE_DEFAULT;
 }
+
+void takeAnswer(OpenAlert& open, const char* id) {
+    const std::string_view given = id ? id : "";
+    Response* response = nullptr;
+    for (Response& candidate : open.responses) {
+        if (candidate.id == given) response = &candidate;
+    }
+    if (response && !adw_message_dialog_get_response_enabled(open.dialog, id)) return;
+    const bool keepsOpen = response && response->keepsOpen;
+    // Taken out first: the answer may close this very alert.
+    std::function<void()> chosen =
+        response ? std::exchange(response->chosen, nullptr) : std::function<void()>();
+    if (chosen) chosen();
+    if (!keepsOpen) open.close();
+}
+
+void onResponse(AdwMessageDialog*, const char* id, gpointer data) {
+    static_cast<OpenAlert*>(data)->answer(id);
+}
+
+void freeOpenAlert(gpointer data, GClosure*) { delete static_cast<OpenAlert*>(data); }
 
 AdwMessageDialog* build(const Question& question) {
     auto* dialog =
@@ -71,27 +101,11 @@
                       std::function<void()> onGone) {
     AdwMessageDialog* dialog = build(question);
     slot.replace(owner, GTK_WINDOW(dialog), std::move(onGone));
-    auto responses = std::make_shared<std::vector<Response>>(std::move(question.responses));
-    Answer answer = slot.tie(
-        [dialog, responses, close = slot.tie([&slot] { slot.destroyNow(); })](const char* id) {
-            const std::string_view given = id ? id : "";
-            Response* response = nullptr;
-            for (Response& candidate : *responses) {
-                if (candidate.id == given) response = &candidate;
-            }
-            if (response && !adw_message_dialog_get_response_enabled(dialog, id)) return;
-            const bool keepsOpen = response && response->keepsOpen;
-            // Taken out first: the answer may close this very alert.
-            std::function<void()> chosen =
-                response ? std::exchange(response->chosen, nullptr) : std::function<void()>();
-            if (chosen) chosen();
-            if (!keepsOpen) close();
-        });
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](AdwMessageDialog*, const char* id, Answer* given) { (*given)(id); }),
-        new Answer(std::move(answer)),
-        +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+    auto* open = new OpenAlert{dialog, std::move(question.responses), {}, {}};
+    open->answer = slot.tie([open](const char* id) { takeAnswer(*open, id); });
+    open->close = slot.tie([&slot] { slot.destroyNow(); });
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), open, freeOpenAlert,
+                          GConnectFlags(0));
     // The alert would close itself on any answer; the answer closes it instead, so that one may
     // keep it open. After the alert's own handler, which turns Escape into the cancel answer.
     g_signal_connect_after(dialog, "close-request",
